The triangle and quadrilateral tests check coverage, clipping and blending, but no draw through a blend graph. A graph that is read at the wrong position, or past its own edge, would go unnoticed here. We want a quadrilateral drawn through a graph smaller than its source, in 16-bit and 32-bit images, checking which pixels show the source and which stay black.

The comment at the top of the file lists what the tests cover, and blend graphs are missing from that list. The draws around the mirrored and outline-order tests pass nullptr as the graph. Yet triangle_kernels.h promises two things about a graph: it is read at each texel's position, and texels outside it are not drawn. Nothing here holds the kernels to either promise, so swapped coordinates or a missing bounds check against the graph could slip through.

I want a case whose expected result follows from those promises alone, without repeating the blend arithmetic. A white source goes onto a black canvas, and the ramp gives a weight of either 255 or 0. A texel with weight 255 must leave some colour, and a texel with weight 0 must leave none. The exact rounding of the mix then does not matter. RefTexelOver also accepts a graph and could supply exact values, but I would still have to check how it treats a position outside the graph, and that is the very case I care about.

The quadrilateral puts an 8 by 6 source upright at (2, 3), so pixel (x, y) shows texel (x - 2, y - 3). The graph is 6 by 4, filled with byte 100 and holding byte 200 at (2, 1) and (5, 3). Those two positions fall in different triangles of the quadrilateral, and neither survives an exchange of x and y. The ramp maps bytes below 128 to 255 and the others to 0. This inversion is deliberate. A kernel that used the raw byte as the weight would show the source at both byte-200 texels. The padding after each graph row is probably zero, so a read past the right edge would show up as colour instead of looking like a hidden texel.

For example, pixel (2, 3) takes texel (0, 0), whose graph byte 100 gives weight 255, so it must have colour. Pixel (7, 6) takes texel (5, 3), whose byte 200 gives weight 0, so it must stay black. Pixel (8, 3) takes texel (6, 0), which lies inside the source but outside the graph, so it must stay black too. Today none of these pixels is checked with a graph. In the new case 22 pixels have colour for each image kind: the 24 graph positions minus the two hidden ones.

BlendGraphRamp is global, so I save it first and put it back at the end. Only EXPECT checks run in between, so a failed check does not skip the restore. The comparison masks the pixel with 0xFFFFFF, because byte 3 of a 32-bit pixel is not colour and the case should say nothing about it. The overview comment has to mention the blend graph as well.

@@ -1,7 +1,7 @@
 // The textured triangle and quadrilateral kernels: coverage (the worked examples,
 // tie rules, negative coordinates, clipping), the shared diagonal drawn once, the
-// per-pixel examples, mirrored quadrilaterals, and random triangles that must stay
-// inside the clip rectangle and the source.
+// per-pixel examples, mirrored quadrilaterals, a draw through a blend graph, and
+// random triangles that must stay inside the clip rectangle and the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +209,38 @@
   }
 }
 
+// A blend graph is read at each texel's position and weighted by the ramp; texels
+// of the source that lie outside a smaller graph are not drawn.
+TEST(TriangleKernel, BlendGraphIsReadAtTheTexelAndLimitsTheDraw) {
+  std::uint8_t savedRamp[256];
+  std::copy(std::begin(BlendGraphRamp), std::end(BlendGraphRamp), savedRamp);
+  // Low bytes show the source and high bytes hide it, so neither the raw byte nor a
+  // zero read past the end of a graph row passes for the right weight.
+  for (int i = 0; i < 256; ++i) BlendGraphRamp[i] = i < 128 ? 255 : 0;
+  TestImage graph(6, 4, 2);
+  graph.Fill(100);
+  graph.Set(2, 1, 200);  // in the first triangle
+  graph.Set(5, 3, 200);  // in the second
+  const QuadVertex quad[4] = {{2, 3, 0, 0}, {10, 3, 8, 0}, {2, 9, 0, 6}, {10, 9, 8, 6}};
+  for (int kind = 0; kind <= 1; ++kind) {
+    TestImage src(8, 6, kind);
+    src.Fill(kind == 0 ? 0xFFFF : 0xFFFFFF);
+    TestImage canvas(20, 20, kind);
+    canvas.Fill(0);
+    BlitMemImgQuadTriangles(canvas.get(), src.get(), quad, 0, graph.get(), MakeState(0, 255));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const int sx = x - 2, sy = y - 3;
+        const bool inGraph = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
+        const bool shown = inGraph && graph.Get(sx, sy) == 100;
+        // Byte 3 of a 32-bit pixel is not colour.
+        EXPECT_EQ((canvas.Get(x, y) & 0xFFFFFF) != 0, shown) << "kind " << kind << " at " << x << ", " << y;
+      }
+    }
+  }
+  std::copy(std::begin(savedRamp), std::end(savedRamp), BlendGraphRamp);
+}
+
 // Corners in outline order are not the image's: the two triangles then map the
 // source's bottom-left corner to the bottom right.
 TEST(TriangleKernel, OutlineOrderCornersAreNotTheImage) {
